Tidy up the resource module code without changing what it returns. The rule that the first entry of an id wins is written out as four nearly identical loops, one per resource kind. The formula that combines an image's kind and id is spelled out both where images are indexed and where they are looked up, and the two must agree or every image lookup misses. Loading a library also closes it by hand on one failure path. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Lookup results and failure texts must stay the same.

The indexing code walks four arrays (strings, dialogs, menus and images) with the same backwards loop. Walking backwards matters because `QHash::insert` replaces an existing value, so the entry nearest the start of the array is inserted last and wins. One comment above the first loop explains this, but the rule itself is written four times. If someone turns one loop round to read more naturally, duplicates in that one table resolve differently from the others, and nothing in the code points at the mistake.

The loops are not quite identical, and the differences are what a shared version has to respect. The string loop skips entries whose `text` is null, while the dialog and menu loops take every entry. The image loop does not use the plain id as its key: it shifts `kind` into the upper 32 bits and puts the id in the lower ones. Everything else, including the loop header and storing a pointer into the table, is the same.

The image key is the more fragile duplicate. `FindImage` builds it with the same shift and the same `or` as the indexing loop, but the two expressions are connected only by looking alike. A change to one of them would still compile, and lookups would then quietly answer null. I want a single `imageKey` function that takes the kind and the id, used on both sides, so the two cannot drift apart.

For the loops I prefer a function template, `indexEntries`, that takes the hash, the array and the count. Two small overloaded helpers carry the differences: `keyOf` returns the entry's id in general and the combined key for an `ImageEntry`, and `isIndexed` returns true in general and tests `text` for a `StringEntry`. The non-template overload is preferred for its exact type, so the call sites need no extra arguments. Passing lambdas for the key and the filter would also work, but then three of the four calls would repeat a trivial lambda, which brings back some of the noise I am trying to remove.

I considered dropping the null-text filter and letting the string lookup deal with it, since a null `text` yields null anyway. That would change a result. Take three string entries with id 1000, whose texts are null, "a" and "b" in that order. The present loop inserts "b", replaces it with "a", then skips the null entry, so the lookup gives "a". Without the filter the null entry would go in last and hide "a". With `isIndexed` the sequence is the same as today and the answer is still "a", and I want a comment next to the filter to say why it exists.

For images, take a lookup of kind `RK_CURSOR`, which is 1, with id 10233, a call the raster page really makes. The present lines compute 1 shifted left by 32, or-ed with 10233, which is 4294977529, both when indexing and when looking up. With `imageKey` both sides get that same number from one expression. A bitmap with the same id has kind 2 and so a different key, which means that ids repeated across kinds stay separate. The cast to `uint64_t` has to stay inside the function, because shifting a promoted 16-bit value by 32 would be undefined.

`Load` has a similar problem with ownership. The handle from `dlopen` is a raw pointer, so the branch for a missing export has to call `dlclose` before it returns, and any early return added later would have to remember the same. After that, the module takes the handle, and the existing comment explains that it does so before the validity test so that the destructor closes the library when the tables are refused. There are therefore two owners in sequence, and only the second one is expressed in the code.

A `std::unique_ptr` with a deleter that calls `dlclose` makes the first owner explicit too. The missing-export branch then becomes a single return, like the branch for a failed `dlopen`. The handover becomes `release()`, still placed before the `m_valid` test, so the library is closed exactly once in each case. When `dlopen` fails the pointer is null and the deleter does not run. One small gain is that the library is also closed if constructing the module throws, whereas today the raw handle would leak there.

The order of events on the missing-export path shifts slightly: the reason text is now set before the library is closed instead of after. That is harmless, because the text is built from `kGetResourceTablesName` and not from anything inside the library. The `dlerror()` call still directly follows the failed `dlopen`, so its message is not disturbed. Callers that pass `why` get the same texts as before.

`FindString` is the one lookup that goes through an iterator, while `FindMenu` and `FindImage` use `value(id, nullptr)`. Reading the entry with `value` and then returning its `text`, or null when there is no entry, brings it into line. An unknown id still gives null, and a known one gives the same pointer into the table. None of this needs the header to change, since the hash types stay as they are and the new helpers can live in the unnamed namespace.

Tests should pin down the parts where the kinds differ. One case needs duplicate string ids with a null text first, expecting the first entry that has text. Another needs duplicate dialog or menu ids, expecting the pointer to the first entry. A third needs a bitmap and a cursor that share an id, each found only under its own kind. For `Load`, a library without the export should yield null and the reason "no GetResourceTables export". All of these hold under the present code as well, so they can be written first and used to check that the results do not move.

@@ -13,10 +13,39 @@
 namespace {
 std::atomic<CResourceModule*> g_default{nullptr};
 
+// Owns a dlopen handle until a module takes it over.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 template <class T>
 bool arrayOk(const T* p, uint32_t n)
 {
     return n == 0 || p != nullptr;
+}
+
+// Ids repeat across kinds, so an image is keyed by both, with the kind in the upper half.
+uint64_t imageKey(uint16_t kind, uint32_t id)
+{
+    return (uint64_t(kind) << 32) | id;
+}
+
+template <class T>
+uint32_t keyOf(const T& entry) { return entry.id; }
+uint64_t keyOf(const res::ImageEntry& entry) { return imageKey(entry.kind, entry.id); }
+
+// A string entry without text is left out, so that a later entry of its id can answer.
+template <class T>
+bool isIndexed(const T&) { return true; }
+bool isIndexed(const res::StringEntry& entry) { return entry.text != nullptr; }
+
+// Walked backwards, so the first entry of a key wins.
+template <class Key, class T>
+void indexEntries(QHash<Key, const T*>& hash, const T* entries, uint32_t count)
+{
+    for (uint32_t i = count; i-- > 0;)
+        if (isIndexed(entries[i])) hash.insert(keyOf(entries[i]), &entries[i]);
 }
 }  // namespace
 
@@ -41,17 +70,14 @@
         if (why) *why = text;
         return std::unique_ptr<CResourceModule>();
     };
-    void* h = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) return fail(QString::fromLocal8Bit(dlerror()));
-    auto fn = reinterpret_cast<res::GetResourceTablesFn>(dlsym(h, res::kGetResourceTablesName));
-    if (!fn) {
-        dlclose(h);
-        return fail(QStringLiteral("no %1 export").arg(QLatin1String(res::kGetResourceTablesName)));
-    }
+    LibraryHandle lib(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!lib) return fail(QString::fromLocal8Bit(dlerror()));
+    auto fn = reinterpret_cast<res::GetResourceTablesFn>(dlsym(lib.get(), res::kGetResourceTablesName));
+    if (!fn) return fail(QStringLiteral("no %1 export").arg(QLatin1String(res::kGetResourceTablesName)));
     std::unique_ptr<CResourceModule> m(new CResourceModule(fn(), path));
-    // Stored before the validity test, so that the destructor closes the library when the tables
-    // are refused.
-    m->m_handle = h;
+    // Handed over before the validity test, so that the destructor closes the library when the
+    // tables are refused.
+    m->m_handle = lib.release();
     if (!m->m_valid) return fail(QStringLiteral("invalid resource tables"));
     return m;
 }
@@ -65,19 +91,16 @@
               arrayOk(t->strings, t->stringCount) && arrayOk(t->dialogs, t->dialogCount) &&
               arrayOk(t->menus, t->menuCount) && arrayOk(t->images, t->imageCount);
     if (!m_valid) return;
-    // Walked backwards, so the first entry of an id wins.
-    for (uint32_t i = t->stringCount; i-- > 0;)
-        if (t->strings[i].text) m_strings.insert(t->strings[i].id, &t->strings[i]);
-    for (uint32_t i = t->dialogCount; i-- > 0;) m_dialogs.insert(t->dialogs[i].id, &t->dialogs[i]);
-    for (uint32_t i = t->menuCount; i-- > 0;) m_menus.insert(t->menus[i].id, &t->menus[i]);
-    for (uint32_t i = t->imageCount; i-- > 0;)
-        m_images.insert((uint64_t(t->images[i].kind) << 32) | t->images[i].id, &t->images[i]);
+    indexEntries(m_strings, t->strings, t->stringCount);
+    indexEntries(m_dialogs, t->dialogs, t->dialogCount);
+    indexEntries(m_menus, t->menus, t->menuCount);
+    indexEntries(m_images, t->images, t->imageCount);
 }
 
 const char16_t* CResourceModule::FindString(uint32_t id) const
 {
-    auto it = m_strings.constFind(id);
-    return it == m_strings.cend() ? nullptr : it.value()->text;
+    const res::StringEntry* entry = m_strings.value(id, nullptr);
+    return entry ? entry->text : nullptr;
 }
 
 QString CResourceModule::LoadString(uint32_t id, bool* found) const
@@ -92,7 +115,7 @@
 
 const res::ImageEntry* CResourceModule::FindImage(uint16_t kind, uint32_t id) const
 {
-    return m_images.value((uint64_t(kind) << 32) | id, nullptr);
+    return m_images.value(imageKey(kind, id), nullptr);
 }
 
 CResourceModule* CResourceModule::GetDefault() { return g_default.load(); }
